Placing a plugin's ribbon button a second time goes wrong when its RIBBONTAB or RIBBONGROUP text has changed since the first time. The old button stays where it was and a second one appears at the new place, so one plugin shows twice. If the new place is on another work area, the button still belongs to the old form, and removing it later misses the copy on the new one. Placing the button again should move it, leave no emptied group behind and keep the ribbon button's object name current. If the new place cannot be found, an existing button should stay where it is.

CreateToolbarButton is written to be called more than once for the same plugin. Its comment says that the action is reused, that its caption, icon and name are set anew, and that a group which already shows it gets no second button. That last promise is all the code knows about an earlier placement. It asks the group it has just chosen whether it has a button for the action, and it never asks whether some other group has one.

The gap shows as soon as the two ribbon texts differ between two calls. The lookup runs from the current RIBBONTAB and RIBBONGROUP values, so it arrives at the new group. ButtonOf returns null there, and AddAction makes a fresh tool button. Nothing takes the action out of the group that the previous call chose, so both groups show it.

The rest of the program gives this a plausible way to happen. The plugin class keeps its button in step with the placement properties, but not while the program is starting up, and a start-up pass then places a button for every plugin that wants one. A plugin that already has a button and whose texts have changed in the meantime probably reaches CreateToolbarButton in exactly this state. I have not traced every caller, but the function's own comment allows the repeated call, so it should handle it properly.

Take a plugin with RIBBONGROUP "Tools" that is placed once, then has the text changed to "Export" on the same form and is placed again. Under the present lines the second call chooses or makes the group "Export", finds no button in it and adds one. "Tools" keeps its button as well. With the new lines the action leaves "Tools" once "Export" has been chosen, and if it was the only action in "Tools", that group is removed too.

The second example is worse. Say RIBBONTAB changes from "Estimate" to "Plan", and these are two work areas with their own forms. The present code puts a tool button on the "Plan" form while the action is still a child of the "Estimate" form. The action's lifetime is then tied to a form that it has supposedly left, so destroying "Estimate" takes the action away from "Plan" as well.

Removal suffers from the same mismatch. RemoveToolbarButton finds the form through AButton->parent() and searches only below that form. In the "Plan" example it cleans "Estimate" and never visits "Plan", yet the action is deleted afterwards. The group on "Plan" probably keeps an entry for an action that no longer exists, which is a good deal worse than a duplicate. The remedy is to keep the parent true to the form that shows the button, so that the search in RemoveToolbarButton is right as it stands.

One alternative is to call RemoveToolbarButton at the start of every repeated placement and build a new action. I prefer not to do that. It would throw away an action that the function deliberately reuses, and it would rebuild the button even when nothing about its place has changed. It would also lose the button whenever the new place turns out not to exist. Moving the existing action avoids all three problems.

The loop that drops an action from the groups and removes the emptied ones already exists in RemoveToolbarButton. I move it into a helper, dropFromGroups, which takes the form, the button and optionally one group to leave alone. RemoveToolbarButton calls it without an exception. CreateToolbarButton calls it on the old form when the work area changes, and on the current form with the chosen group as the exception. The helper accepts a null form, which matches the present qobject_cast check.

The lookup also needs to be finished before anything is moved. At present the tab is chosen only after the action has been made and named, which is too late to decide whether a move is possible. I gather the form, the tab and the group caption in findPlace, with the same checks in the same order up to the group caption, and the tab after that. The caller then has the complete answer before it touches an existing button.

A missing tab needs care. Today, when the form's ribbon has several tabs and none carries the exact caption, the action is made and named but shown nowhere. I keep that for a plugin without a button, so findPlace still returns true and leaves Tab null. For a plugin that already has a button, the change of form is made only when Tab is set, so the button stays in its old group with its old parent. The earlier failures, such as an empty text or a missing tab button, return before anything happens, as they do now.

The order inside CreateToolbarButton matters too. The action has to change its parent before SetUniqueCompName runs, because the name is probably made unique among the components of its owner, and that owner should be the new form. Within one form, the other groups are cleared only after chooseGroup has returned, so that the chosen group can be spared. If the button already stands there, its tool button survives and does not flicker.

There is a smaller inconsistency in the same lines. The action's object name is set on every call, but the tool button's name, which is the action's name followed by "Button", is set only when the tool button is first added. If a plugin is renamed from "Cut" to "Trim" and placed again, the action becomes something like "btnTrim" while its tool button remains "btnCutButton". I set the tool button's name on every call, next to the visibility and style that are already refreshed each time.

Moving a button in response to its own click should be safe. The ribbon frees dropped tool buttons and groups only once control returns to the event loop, and the action itself is not deleted during a move, so the slot that is running keeps a valid object. The signal connections belong to the action and carry over to the new form, which means the click still runs the plugin exactly once and nothing needs to be connected again.

Tests should place a plugin, change RIBBONGROUP, place it again, and check that exactly one group holds the action and that the emptied group is gone. A second case should change RIBBONTAB to another work area and check the action's parent, then delete the button and check that neither form still shows it. Further cases should cover an unchanged second call, which keeps the same tool button, an old group that has another button and must survive, and an existing button whose new tab does not exist and which must stay put.

@@ -2,7 +2,8 @@
  * Gives plugins their places in the user interface: a button on a work area's ribbon and an entry
  * in a popup menu. CreateToolbarButton follows the plugin's two ribbon texts from the main
  * window's tab button to the form, its ribbon, a tab and a group, and stops quietly where a link
- * is missing. The resulting QAction is owned by the form but remembered by the plugin, and since
+ * is missing. Called again after the texts have changed, it moves the button to its new place. The
+ * resulting QAction is owned by the form that shows it but remembered by the plugin, and since
  * either may go first, the handlers reach the plugin through guarded references. The menu entries
  * are recognised by their class when they are cleared. InstallPluginBars has to run before the
  * rest of the program can reach any of this through the interface.
@@ -66,6 +67,16 @@
     return candidate;
 }
 
+// The place a plugin's two ribbon texts lead to at the moment of asking.
+struct TPluginButtonPlace
+{
+    TqvFormDockForm* Form = nullptr;
+    // Null when the form's ribbon has no tab for the button.
+    TqvRibbonTab* Tab = nullptr;
+    // The group itself may not exist yet.
+    QString GroupCaption;
+};
+
 // The work area's ribbon tab for RIBBONTAB: its only tab, else the last one
 // captioned exactly so; nil when none.
 TqvRibbonTab* chooseTab(TqvRibbon* ARibbon, const QString& ACaption)
@@ -78,6 +89,49 @@
         if (ARibbon->TabCaption(i) == ACaption)
             found = ARibbon->Tab(i);
     return found;
+}
+
+// Follows the plugin's texts without making or changing anything. False when there is no form with
+// a ribbon or no group caption; a missing tab alone gives true and leaves APlace.Tab null.
+bool findPlace(TqvPlugin* APlugin, TPluginButtonPlace& APlace)
+{
+    // 1.
+    if (!MainForm || MainForm->Destroying() || !MainForm->TabButtons())
+        return false;
+    // 2., 3.
+    const QString tabCaption = PluginText(APlugin, QLatin1String(cPluginRibbonTab));
+    if (tabCaption.isEmpty())
+        return false;
+    // The same text serves twice: here it picks the work area, and further down it picks the tab
+    // on that area's ribbon.
+    TqvTabButton* tabButton = MainForm->TabButtons()->ByCaption(tabCaption);
+    APlace.Form = tabButton ? tabButton->Form() : nullptr;
+    if (!APlace.Form || APlace.Form->Destroying())
+        return false;
+    TqvRibbon* ribbon = APlace.Form->GetRibbon();
+    if (!ribbon)
+        return false;
+    // 4.
+    APlace.GroupCaption = PluginText(APlugin, QLatin1String(cPluginRibbonGroup));
+    if (APlace.GroupCaption.isEmpty())
+        return false;
+    APlace.Tab = chooseTab(ribbon, tabCaption);
+    return true;
+}
+
+// Takes the button out of every ribbon group below AForm except AKeep. A group that loses its last
+// button this way is removed from its tab. Without a form there is nothing to do.
+void dropFromGroups(QWidget* AForm, QAction* AButton, const TqvRibbonGroup* AKeep = nullptr)
+{
+    if (!AForm)
+        return;
+    for (TqvRibbonTab* tab : AForm->findChildren<TqvRibbonTab*>())
+        for (TqvRibbonGroup* group : tab->Groups())
+            if (group != AKeep && group->Actions().contains(AButton)) {
+                group->RemoveAction(AButton);
+                if (group->Actions().isEmpty())
+                    tab->RemoveGroup(group);
+            }
 }
 
 // Finds the group by its exact caption, the last one winning when several match, and makes it when
@@ -140,30 +194,16 @@
     return icon;
 }
 
-// Can be called again for a plugin that already has its button: the action is reused, its caption,
-// icon and name are set anew, and a group that already shows it gets no second button.
+// Can be called again for a plugin that already has its button: the action is reused, and its
+// caption, icon and name are set anew. When the plugin's texts lead to another place by then, the
+// button moves there; a group that already shows it gets no second button.
 void TqvPluginBars::CreateToolbarButton(TqvPlugin* APlugin)
 {
-    // 1.
-    if (!APlugin || !MainForm || MainForm->Destroying() || !MainForm->TabButtons())
-        return;
-    // 2., 3.
-    const QString tabCaption = PluginText(APlugin, QLatin1String(cPluginRibbonTab));
-    if (tabCaption.isEmpty())
-        return;
-    // The same text serves twice: here it picks the work area, and further down it picks the tab
-    // on that area's ribbon.
-    TqvTabButton* tabButton = MainForm->TabButtons()->ByCaption(tabCaption);
-    TqvFormDockForm* form = tabButton ? tabButton->Form() : nullptr;
-    if (!form || form->Destroying())
-        return;
-    TqvRibbon* ribbon = form->GetRibbon();
-    if (!ribbon)
-        return;
-    // 4.
-    const QString groupCaption = PluginText(APlugin, QLatin1String(cPluginRibbonGroup));
-    if (groupCaption.isEmpty())
-        return;
+    // 1. to 4. The whole way is looked up before anything is made or moved.
+    TPluginButtonPlace place;
+    if (!APlugin || !findPlace(APlugin, place))
+        return;
+    TqvFormDockForm* form = place.Form;
     // 5., 6. The form owns its buttons' actions; the button refers back to
     // the plugin through a guarded reference.
     QAction* button = APlugin->ToolbarItem();
@@ -183,6 +223,12 @@
             if (TqvPlugin* p = plugin.Get())
                 p->ExecuteEvent(button);
         });
+    } else if (place.Tab && button->parent() != form) {
+        // The texts lead to another work area by now. The button leaves the old form before it is
+        // named and shown on the new one, which owns it from here on. Without a tab to go to, it
+        // stays where it is.
+        dropFromGroups(qobject_cast<QWidget*>(button->parent()), button);
+        button->setParent(form);
     }
     // 7.
     button->setProperty("category", QString::fromLatin1(cPluginCategory));
@@ -191,20 +237,20 @@
     UpdateGlyphs(APlugin);
     SetUniqueCompName(button, QStringLiteral("btn") + MakeValidCompName(button->text()));
     // 8.
-    TqvRibbonTab* tab = chooseTab(ribbon, tabCaption);
-    if (!tab)
+    if (!place.Tab)
         return;
     // 9., 10.
-    TqvRibbonGroup* group = chooseGroup(form, tab, groupCaption);
+    TqvRibbonGroup* group = chooseGroup(form, place.Tab, place.GroupCaption);
+    // Another group of the same form may still show the button from an earlier call.
+    dropFromGroups(form, button, group);
     group->setVisible(true);
-    if (!group->ButtonOf(button)) {
-        QToolButton* b = group->AddAction(button);
-        b->setObjectName(button->objectName() + QStringLiteral("Button"));
-    }
-    if (QToolButton* b = group->ButtonOf(button)) {
-        b->setVisible(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    }
+    QToolButton* b = group->ButtonOf(button);
+    if (!b)
+        b = group->AddAction(button);
+    // Set on every call, because the action's own name follows the plugin's.
+    b->setObjectName(button->objectName() + QStringLiteral("Button"));
+    b->setVisible(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
 
 // Takes the button off the ribbon and lets it go. The form is found through the action's parent,
@@ -215,14 +261,7 @@
         return;
     // Every group showing the button drops it; a group left without buttons
     // goes too.
-    if (auto* form = qobject_cast<QWidget*>(AButton->parent()))
-        for (TqvRibbonTab* tab : form->findChildren<TqvRibbonTab*>())
-            for (TqvRibbonGroup* group : tab->Groups())
-                if (group->Actions().contains(AButton)) {
-                    group->RemoveAction(AButton);
-                    if (group->Actions().isEmpty())
-                        tab->RemoveGroup(group);
-                }
+    dropFromGroups(qobject_cast<QWidget*>(AButton->parent()), AButton);
     // Nothing reaches the plugin from here on; freed once the click that
     // may have led here has returned.
     AButton->disconnect();
